The level-load tests for the world's effect list mostly check the state after the load, so some would pass even if the situation they name never arose. The "finished or not" test does not show that a finished effect is still waiting when the load comes. The restart test never confirms that the rocket is flying or that the explosion and the chain were set off, and it compares only a few cells afterwards. Make these tests prove their starting situation, check the list right after a load inside the pass, and compare the whole reloaded grid.

The weakness is in the tests, not in the world. ALevelLoadDestroysEveryEffectFinishedOrNot adds 'a' with a life of 1 and 'b' with a life of 100, ticks once, loads, and only then reads the log. The expected text is "ab~~", where each `~` presumably marks one destroyed effect. If the world destroyed 'a' at the end of the tick, the log would be "ab~" before the load and "ab~~" after it. The final comparison cannot tell that apart from the intended sequence, in which the log is "ab" before the load and both effects go together.

So I check the state between the tick and the load: the log reads "ab", the list holds two effects, the front one is finished and the back one is not. With the early destruction described above, the log comparison fails at once with "ab~" against "ab". The size check is an assertion that stops the test, because `front()` and `back()` on an empty vector would be undefined. The meaning of the final "ab~~" then becomes exact: both marks come from the load.

The test that loads a level from inside the pass drops the result of `LoadLevel`. It also says nothing about the list at that moment, before 'n' is added. I expect the load to succeed and `Effects` to be empty right there, inside the lambda. `CWorld` keeps separate retired effects for a load during the pass, so the list the new level fills should start empty even though the old effects are still alive. Non-fatal expectations are right in this place, since the rest of the lambda can still run and its log remains useful.

The restart test has the largest hole. After the load it expects an empty list, an unfired chain, an explosive at (2, 0) and a hard cell at (0, 5). If both `DestroyCell` calls did nothing and the rocket had already vanished, all of these would still hold, because a freshly loaded level looks exactly like that. The test needs evidence that something was going on before the reload.

For the explosion, I expect more than one effect in the list after `DestroyCell(2, 0)`, since the rocket alone accounts for one. For the chain, `ChainReaction` turns connected chain explosives into fired cells as it spreads, so columns 3, 4 and 5 of row 2 must be `CELL_CHAIN_FIRED` before any tick. I do not claim that the explosion is still burning after 12 ticks, because its length is not something this test should depend on.

For the rocket, the numbers are simple. It starts at x 0 and flies 8 pixels a tick, with extra ticks spent testing new cells, so after 12 ticks it has covered at most 96 pixels. The hard cell in column 5 begins at 160 with 32-pixel tiles. The rocket must therefore be in the list, unfinished, and strictly between 0 and `5 * g_tileWidth`. I assert its presence through `EffectsOf<CRocket>()` before using the pointer, so a rocket that was deleted too early gives a clean failure instead of a read of freed memory.

The closing checks on single cells also leave most of the grid out. Damage at (1, 0) after the restart, for example, goes unnoticed today. I take the kinds of all cells before the first `DestroyCell`, require them to differ after the 12 ticks, and require them to match again directly after the load and after the further 100 ticks. Comparing twice separates a load that rebuilds the grid wrongly from an old effect that damages it later.

A list of further coordinates would also work, but it would repeat the level's layout by hand and could miss a cell again. A text with one line per row keeps the comparison complete and makes a mismatch easy to read. The existing single-cell checks stay, because they name the cells that matter most, and the expected logs keep their present values.

@@ -36,6 +36,17 @@
 
 class EffectList : public EffectsTest {
 protected:
+    // The kinds of all the cells, one line for each row.
+    std::string Kinds() const {
+        std::string kinds;
+        for (int row = 0; row < world->Rows; ++row) {
+            for (int col = 0; col < world->Columns; ++col)
+                kinds += std::to_string(Kind(row, col)) + ' ';
+            kinds += '\n';
+        }
+        return kinds;
+    }
+
     std::string log; // outlives the world's effects
 };
 
@@ -59,6 +70,11 @@
     world->AddEffect(new LoggedEffect(log, 'a', 1));
     world->AddEffect(new LoggedEffect(log, 'b', 100));
     Tick(1);
+    // 'a' has finished but stays as long as 'b' runs: the load finds one effect of each sort.
+    EXPECT_EQ(log, "ab");
+    ASSERT_EQ(world->Effects.size(), 2u);
+    EXPECT_TRUE(world->Effects.front()->IsFinished());
+    EXPECT_FALSE(world->Effects.back()->IsFinished());
     ASSERT_TRUE(world->LoadLevel(text));
     EXPECT_EQ(log, "ab~~");
     EXPECT_TRUE(world->Effects.empty());
@@ -67,7 +83,9 @@
 TEST_F(EffectList, ALevelLoadedInsideThePassEndsThePassAndDestroysTheOldEffectsAfterIt) {
     ASSERT_TRUE(Load({"S", "#"}));
     world->AddEffect(new LoggedEffect(log, 'a', 100, [&] {
-        world->LoadLevel(text);
+        EXPECT_TRUE(world->LoadLevel(text));
+        // The old effects have left the list at once, though they still live.
+        EXPECT_TRUE(world->Effects.empty());
         log += '|';
         // The new level's effects: they wait for the next tick.
         world->AddEffect(new LoggedEffect(log, 'n', 100));
@@ -91,10 +109,23 @@
     rocket->SetDirection(DIR_RIGHT);
     rocket->SetPosition(0, 0);
     world->AddEffect(rocket);
+    const std::string loaded = Kinds();
     g_interface.DestroyCell(2, 0);
+    // The explosion has joined the rocket.
+    EXPECT_GT(world->Effects.size(), 1u);
     g_interface.DestroyCell(2, 2);
+    // The chain has reached the explosives connected to the one destroyed.
+    for (const int col : {3, 4, 5})
+        EXPECT_EQ(Kind(2, col), CELL_CHAIN_FIRED);
     Tick(12);
+    // At 8 pixels a tick the rocket is on its way, still short of the hard cell in column 5.
+    ASSERT_EQ(EffectsOf<CRocket>().size(), 1u);
+    EXPECT_FALSE(rocket->IsFinished());
+    EXPECT_GT(rocket->GetBox().GetLeft(), 0);
+    EXPECT_LT(rocket->GetBox().GetLeft(), 5 * g_tileWidth);
+    EXPECT_NE(Kinds(), loaded);
     ASSERT_TRUE(world->LoadLevel(text));
+    EXPECT_EQ(Kinds(), loaded);
     EXPECT_TRUE(world->Effects.empty());
     Tick(100);
     EXPECT_TRUE(world->Effects.empty());
@@ -102,6 +133,8 @@
         EXPECT_EQ(Kind(2, col), CELL_CHAIN);
     EXPECT_EQ(Kind(2, 0), CELL_EXPLOSIVE);
     EXPECT_EQ(Kind(0, 5), CELL_HARD);
+    // Nor has any other cell of the new level changed.
+    EXPECT_EQ(Kinds(), loaded);
 }
 
 } // namespace
